When a console script expects a screen and `state` does not list it under "screens", nothing in the answer says why. The screen may be hidden, sit below a deactivated object, or be waiting to be destroyed, and each case points to a different mistake in the script or the game.

Please have `state` also report, under "hiddenScreens", every screen the controller knows that is not shown, with its class name and the reason. When an inactive object is the reason, its path should be given as well. "screens" and the screen paths must keep their present answers.

Today a screen enters the list built by ShownScreensInDrawOrder only when three tests pass at once: IsShowed() is true, its object is active in the hierarchy, and that object is not queued for destruction. The tests are joined in one condition, so a screen that fails any of them simply drops out. The information that would explain its absence exists for a moment and is then thrown away.

The scope provider makes the same decision in pieces. It skips objects queued for destruction, then sets scope.shown from the other two tests. A comment there asks whoever changes one place to change the other. A third copy of the tests, written to explain absences, would make that arrangement more fragile, so I want the decision made once before I add another reader of it.

I therefore put the decision into a small enum, ScreenStatus, with a function StatusOf that returns Shown, Hidden, Inactive or Destroying. A plain boolean helper would remove the duplication, but it would lose the reason again, and the reason is the whole point here. Returning the reason as text from StatusOf would leave the other callers comparing strings, so the text comes from a separate switch, StatusName, which has no default case and falls through to "Unknown".

The order of the tests matters, because several can fail together. A screen can be hidden, inactive and queued for destruction at the same time. I check destruction first, since such an object is about to go whatever its other flags say, and since the scope provider has to recognise exactly this case in order to leave the screen out of the paths. The shown flag comes second. Hiding a screen probably deactivates its object too, though I would still have to check that, and in that case "hidden" is the useful answer while "inactive" would only describe a consequence. Inactive is left for the puzzling case: a screen flagged as shown whose object is nevertheless off in the hierarchy.

For that case the word alone is not enough, because the object switched off may be any ancestor. GameObject offers ActiveSelf() and Parent(), so a short walk upwards from the screen's own object finds the nearest one that is off, and Path() names it. If two ancestors are off, the nearer one is reported. Should the walk reach the top without finding any, the "inactiveAt" key is left out, just as it is for the other two reasons.

Take a scene with two screens: ScreenMenu, shown and active, and ScreenShop, flagged as shown but placed below Canvas/Popups, which has been deactivated. The present condition accepts ScreenMenu and rejects ScreenShop, so "screens" is ["ScreenMenu"] and nothing more is said. With the new code "screens" is still ["ScreenMenu"], and "hiddenScreens" holds one entry whose "screen" is "ScreenShop", whose "reason" is "inactive" and whose "inactiveAt" is "Canvas/Popups". If ScreenShop's IsShowed() is false instead, the entry has the reason "hidden" and no "inactiveAt"; if its object is also queued for destruction, the reason becomes "destroying".

The existing results stay as they are. StatusOf returns Shown exactly when all three old tests pass, so the shown list receives the same screens in the same order before sorting. In the scope provider, Destroying is returned exactly when IsDestroyQueued() is true, so the same screens are skipped, and for the rest scope.shown is true under the same two conditions as before. The comment that tells people to keep the two places in step is no longer needed, and a shorter one can say that both ask the same function.

I considered putting the reasons into "screens" itself, but scripts read that value as a list of names, and the console's own rule is that later work adds fields without changing what is there. A separate key respects that. It also lets the unshown screens keep the controller's order, as drawing order says little about something that is not drawn. Without a controller the value is an empty array, so a script can loop over it without a special case.

Registering the provider in RegisterScreenConsoleAccess, beside the scope provider, means anything that sets up screen access gets it. The name must not already be registered, because the console treats a duplicate as a programmer error; a clash is unlikely but worth a quick search. The description at the top of the file says that screens are sorted by their place in the hierarchy, which fits only the shown ones now, so it needs adjusting.

A test should build one screen for each status and check the reasons, including a screen that is both hidden and queued for destruction, which must read "destroying". It should also deactivate a parent and check that "inactiveAt" names that parent and not the screen, and confirm that no screen appears in both lists.

@@ -2,7 +2,8 @@
  * Answers the automation console's `state` with JSON read from the running game, and lets console
  * paths start at a screen. Registration hands over lambdas that look up managers and scene objects
  * when they run, so they follow the game from one scene to the next. Screens come from the
- * controller's list and are sorted by a key built from their place in the hierarchy. The sound and
+ * controller's list. The shown ones are sorted by a key built from their place in the hierarchy,
+ * and the others are reported with what keeps them from being shown. The sound and
  * toast providers clear the history they report, so a second reader would miss those entries. The
  * services object is captured by reference and must outlive the last query.
  */
@@ -109,6 +110,36 @@
     return "Unknown";
 }
 
+// Whether a screen is shown and, if not, what keeps it from being shown.
+enum class ScreenStatus { Shown, Hidden, Inactive, Destroying };
+
+// Several reasons can hold at once, and the first one in this order is given. Destruction leads,
+// because the object is about to go whatever its flags say. An object is called inactive only
+// when its screen is flagged as shown, which is the case that needs explaining.
+ScreenStatus StatusOf(const GUIScreen& screen) {
+    const Engine::GameObject& object = screen.Owner();
+    if (object.IsDestroyQueued()) return ScreenStatus::Destroying;
+    if (!screen.IsShowed()) return ScreenStatus::Hidden;
+    return object.ActiveInHierarchy() ? ScreenStatus::Shown : ScreenStatus::Inactive;
+}
+
+const char* StatusName(ScreenStatus status) {
+    switch (status) {
+        case ScreenStatus::Shown: return "shown";
+        case ScreenStatus::Hidden: return "hidden";
+        case ScreenStatus::Inactive: return "inactive";
+        case ScreenStatus::Destroying: return "destroying";
+    }
+    return "Unknown";
+}
+
+// The nearest object that is switched off itself, from `object` up to its root; null when none is.
+const Engine::GameObject* SwitchedOffAt(const Engine::GameObject& object) {
+    const Engine::GameObject* at = &object;
+    while (at && at->ActiveSelf()) at = at->Parent();
+    return at;
+}
+
 // Where an object comes in the order things are drawn: its canvas's sorting order, then its
 // root's place among the roots, then its place among the siblings at every level below.
 std::vector<int> DrawKey(const Engine::GameObject& object) {
@@ -147,7 +178,7 @@
     // Being flagged as shown is not enough: a screen whose object is inactive in the hierarchy or
     // queued for destruction is left out too.
     for (const GUIScreen* screen : GUIController::Instance().Screens())
-        if (screen->IsShowed() && screen->Owner().ActiveInHierarchy() && !screen->Owner().IsDestroyQueued()) shown.push_back(screen);
+        if (StatusOf(*screen) == ScreenStatus::Shown) shown.push_back(screen);
     // Each key is computed once here; building it inside the comparison would walk the hierarchy
     // again for every pair compared.
     std::vector<std::pair<std::vector<int>, const GUIScreen*>> keyed;
@@ -165,6 +196,22 @@
         for (const GUIScreen* screen : ShownScreensInDrawOrder()) names.push_back(ScreenClassName(*screen));
         return names;
     });
+    // The controller's other screens, in its own order, each with the reason it is not shown.
+    console.AddStateProvider("hiddenScreens", [] {
+        nlohmann::json list = nlohmann::json::array();
+        if (!GUIController::IsAwake()) return list;
+        for (const GUIScreen* screen : GUIController::Instance().Screens()) {
+            const ScreenStatus status = StatusOf(*screen);
+            if (status == ScreenStatus::Shown) continue;
+            nlohmann::json entry{{"screen", ScreenClassName(*screen)}, {"reason", StatusName(status)}};
+            // The object that is off may be any ancestor of the screen, so its path is given. The
+            // key is missing for the other reasons.
+            if (status == ScreenStatus::Inactive)
+                if (const Engine::GameObject* at = SwitchedOffAt(screen->Owner())) entry["inactiveAt"] = at->Path();
+            list.push_back(std::move(entry));
+        }
+        return list;
+    });
     // In the controller's order, so that of two screens of one class the one the game itself
     // finds (GUIController::FoundScreen) is the one a path names.
     console.AddScopeProvider("screen", [] {
@@ -173,15 +220,15 @@
         for (GUIScreen* screen : GUIController::Instance().Screens()) {
             // Hidden screens stay in, so that paths can reach them, but an object about to be
             // destroyed must not become the start of a path.
-            if (screen->Owner().IsDestroyQueued()) continue;
+            const ScreenStatus status = StatusOf(*screen);
+            if (status == ScreenStatus::Destroying) continue;
             ObjectScope scope;
             scope.name = ScreenClassName(*screen);
             // The scope borrows the screen's object without owning it, so it must not be used
             // after that object is gone.
             scope.root = &screen->Owner();
-            // Together with the destroy check above, these are the tests ShownScreensInDrawOrder
-            // applies, so this flag and the "screens" list agree. Change them together.
-            scope.shown = screen->IsShowed() && screen->Owner().ActiveInHierarchy();
+            // ShownScreensInDrawOrder asks StatusOf too, so this flag and the "screens" list agree.
+            scope.shown = status == ScreenStatus::Shown;
             scopes.push_back(std::move(scope));
         }
         return scopes;
